The orange bar in the volume window does not always follow the left mouse button. A quick drag past either end of the slider leaves the bar at the last position it passed inside, so pulling it off the left edge can leave the sound on instead of muting it. Pressing on the slider without moving does nothing at all. A left drag beyond an end should take the bar to that end, and a left press should put the bar where the pointer is. The number shown must never exceed the maximum reported to the slider.

Picture1_MouseMove returns at once unless Button is LeftButton and X lies in the range from 0 up to, but not including, w - kBarWidth. That range describes where a bar can be drawn, but the code also uses it to decide whether a pointer position counts. The two questions differ: a pointer outside the range still says clearly which end the user wants.

This matters because Qt keeps sending moves to the widget that took the press, even when the pointer has left it, and it reports only some points along a fast movement. Take a scaleWidth of 129, where w - 20 is 109 and one step of the number is 1.09 pixels. If a leftward drag reports X = 12 and then X = -5, the first move shows 11 and the second is dropped. The bar stays at 12 although the user has pulled it right off the slider. Under the new rule the second move puts the bar at 0 and the number becomes 0.

The right end has the same fault and a wider dead zone. With the same width, every X from 114 upward is ignored, including the 15 pixels still inside the slider, all but the last of which the bar itself covers when it stands at the end. A drag that reports X = 125 should put the bar at 113, its last whole position, where the number is 103. That is above 100, but the string players take larger volumes as 100, and the scale itself is a separate matter that I leave alone.

The upper bound also hides a smaller inconsistency. The slider is told that its maximum is shownValue(w - kBarWidth - 1, w), which is 103 here, but the present test lets fractional positions between 113 and 114 through. X = 113.5 gives 104, one more than the maximum given in the same call. Mouse positions are doubles, so this can probably happen on a scaled display. If I limit the bar to the last whole position, the number and the maximum agree.

I want that last position defined once, because the drag, the maximum and the search in barPositionFor all depend on it. The loop in barPositionFor visits whole positions below w - kBarWidth, which are exactly the positions up to and including the last one, so expressing its bound that way changes no result. Volumes that are turned into a position through barPositionFor therefore still land where they do now.

The press handler is empty, so a click without movement has no effect, and the bar only jumps to the pointer on the first move after the press. Passing the press to Picture1_MouseMove gives it the same button check, limits and drawing as a drag. Repeating the drawing in the press handler would only create a second copy to keep in step. Limiting X before the signal is emitted would not be better either, because the room the bar needs is this window's concern and not the slider's.

Some cases must stay as they are. A move with no button, with another button, or with several buttons added together is still ignored, because the comparison with LeftButton does not change. A slider too narrow to hold the bar has no last position, so the handler must still return before it draws anything; without that check, the limit would be negative. The pointer test should also send anything that is not greater than 0 to position 0, so that only ordinary coordinates reach the conversion to int.

A test should pin down both ends with the window visible: after a drag to X = 12, a move to X = -5 shows 0 and stores 0 in Volume, and a move far to the right shows the slider's maximumValue. It should also check that a fractional X just below w - kBarWidth does not exceed that maximum, that a left press alone moves the bar, and that a right press does not. Anything that relies on out-of-range moves being ignored will notice the difference, and that difference is intended.

@@ -23,6 +23,19 @@
 
 /// The number a bar at X shows: X scaled so that X = W - 20 gives 100.
 int shownValue(double x, int w) { return static_cast<int>(std::floor(x / ((w - 20) / 100.0))); }
+
+/// The last whole position a bar can stand at in a slider W wide; below 0
+/// when the slider is too narrow to hold the bar.
+int lastPosition(int w) { return w - int(kBarWidth) - 1; }
+
+/// Where the bar goes for a pointer at X: to X itself, or to the end of the
+/// slider that X lies past. A fraction beyond the last whole position counts
+/// as past the end, so no drag shows more than the slider's maximum.
+double positionUnder(double x, int w)
+{
+    const double last = lastPosition(w);
+    return x > 0 ? std::min(x, last) : 0.0;
+}
 
 } // namespace
 
@@ -86,7 +99,7 @@
 {
     const int w = m_picture1->scaleWidth();
     int last = -1;
-    for (int x = 0; x < w - kBarWidth; ++x) {
+    for (int x = 0; x <= lastPosition(w); ++x) {
         if (shownValue(x, w) == volume)
             return x;
         if (shownValue(x, w) < volume)
@@ -107,17 +120,22 @@
 void Form2::Picture1_MouseMove(int Button, int, double X, double)
 {
     const int w = m_picture1->scaleWidth();
-    if (Button != LeftButton || !(X >= 0 && X < w - kBarWidth))
+    if (Button != LeftButton || lastPosition(w) < 0)
         return;
+    // Moves keep coming while the button is down, also from outside the
+    // slider, and a quick drag can jump past an end without a stop on the
+    // way: the bar then goes to that end instead of staying where it was.
+    const double bar = positionUnder(X, w);
     m_picture1->clearSurface();
     DrawVolTri();
     {
         QPainter p(&m_picture1->surface());
-        p.fillRect(QRectF(X, 0, kBarWidth, m_picture1->scaleHeight()), kBarColour);
+        p.fillRect(QRectF(bar, 0, kBarWidth, m_picture1->scaleHeight()), kBarColour);
     }
     m_picture1->update();
-    const QString value = QString::number(shownValue(X, w));
-    m_picture1->setShownValue(shownValue(X, w), shownValue(w - kBarWidth - 1, w));
+    const int shown = shownValue(bar, w);
+    const QString value = QString::number(shown);
+    m_picture1->setShownValue(shown, shownValue(lastPosition(w), w));
     if (m_label1->caption() != value) {
         m_label1->setCaption(value);
         Label1_Change();
@@ -126,7 +144,12 @@
         m_module.Volume = m_label1->caption().toFloat();
 }
 
-void Form2::Picture1_MouseDown(int, int, double, double) {}
+void Form2::Picture1_MouseDown(int Button, int Shift, double X, double Y)
+{
+    // A press moves the bar as a drag to the same place would, so a click
+    // sets the volume without the pointer having to move.
+    Picture1_MouseMove(Button, Shift, X, Y);
+}
 
 void Form2::Picture1_KeyDown(int KeyCode, int)
 {
